The round-trip test for entity order drops whatever the answer holds after the entities outside the polylines. A foreign or extra entity there therefore passes that test unnoticed. The order test should check the answer's entity kinds from first to last, for grouped and ungrouped output.

The order test builds `want` from the request's entities, leaving out kind 8 and, in a grouped run, the polylines' segments. It collects every kind read back into `got`, but then calls `got.resize(want.size())` before comparing. Whatever follows the first `want.size()` entities is cut off, so in a grouped run the place where the segments belong is never looked at. In an ungrouped run, a surplus entity at the end is cut off too. When `got` is too short, the resize pads it with zeros, so the failure prints kinds that were never read.

The tail does not have to be left open. `S_EntAllp` sends the polylines after everything else, so the full sequence can be predicted: the other entities in their request order, then the held-back segments. I want to state that expectation in the fixture, as `ExpectedKinds`, next to the helper that predicts the order of the lines. It skips kind 8, files segments with `CrvNo > 0` separately when the run is grouped, and appends them at the end. Just asserting that the tail is not empty, or checking only its length, would still let a wrong kind through.

Take a grouped request whose kinds are 1, 1, 1, 2, where the second and third entities belong to a polyline. Now `want` is 1, 2. An answer read back as 1, 2, 1, 5 is cut to 1, 2 and passes. With the whole expectation of 1, 2, 1, 1, that answer fails at its last entity, while 1, 2, 1, 1 passes. In an ungrouped run the same request gives 1, 1, 1, 2, and an answer with a further 2 at the end passes today but fails under the full comparison.

Nothing the present comparison catches gets through, because the same leading kinds are still compared, now followed by the rest. The comparison covers only kinds and their order. Whether each segment has the right coordinates and polyline number is a matter for comparing the records themselves, which probably belongs in a separate test. The writer needs no change, since this expectation is the order it is already meant to produce.

@@ -226,6 +226,20 @@
     return lines;
   }
 
+  // The entity kinds as the answer orders them: blocks are never sent, and
+  // S_EntAllp holds the polylines' segments back until after the rest.
+  std::vector<int> ExpectedKinds() const {
+    std::vector<int> kinds, segments;
+    for (int i = 0; i < sent.EntN; ++i) {
+      const TJwwEntNo& e = sent.EntNo[static_cast<size_t>(i)];
+      if (e.yn == 8) continue;
+      const bool polyline = e.yn == 1 && sent.EntLine[static_cast<size_t>(e.no)].CrvNo > 0;
+      (GetParam().grouped && polyline ? segments : kinds).push_back(e.yn);
+    }
+    kinds.insert(kinds.end(), segments.begin(), segments.end());
+    return kinds;
+  }
+
   ScratchFolder folder;
   std::filesystem::path request = folder / "JWC_TEMP.TXT";
   std::filesystem::path answer = folder / "answer.txt";
@@ -281,15 +295,9 @@
 
 TEST_P(EntityRoundTrip, KeepsTheOrderOfEverythingButPolylines) {
   RoundTrip();
-  std::vector<int> want, got;
-  for (int i = 0; i < sent.EntN; ++i) {
-    const TJwwEntNo& e = sent.EntNo[static_cast<size_t>(i)];
-    const bool polyline = e.yn == 1 && sent.EntLine[static_cast<size_t>(e.no)].CrvNo > 0;
-    if (e.yn != 8 && !(GetParam().grouped && polyline)) want.push_back(e.yn);
-  }
+  std::vector<int> got;
   for (int i = 0; i < back.EntN; ++i) got.push_back(back.EntNo[static_cast<size_t>(i)].yn);
-  got.resize(want.size());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, ExpectedKinds());
 }
 
 TEST_P(EntityRoundTrip, GroupsPolylinesAfterTheRest) {
